Queries can convert one value with `toIntegerOrNull`, `toFloatOrNull`, `toBooleanOrNull` and `toStringOrNull`, but there is no built-in that converts a whole list, so imported lists of text need a comprehension each time. Please add `toIntegerList`, `toFloatList`, `toBooleanList` and `toStringList`. Each item should follow the matching OrNull function, with null for an item that can't be converted. An argument that is not a list should be a type error.

The `kConversions` table has four OrNull entries, and each of them takes one argument and converts it as a single value. No entry in the table works item by item. A query that calls `toIntegerList(["1", "x"])` therefore finds no such name among the conversions, and the catalogue probably reports an unknown function. The way round it is a list comprehension over `toIntegerOrNull`, which is wordy for something so common when text is loaded.

The item rules already exist in the four OrNull handlers, and all of them have the `FunctionImpl` signature. I can therefore write one function template that takes such a handler as its template argument and calls it once per item through a small `FunctionCall` over that item. The alternative is four separate loops, or a second set of item converters, and either could drift away from the single-value functions. With the template, a later change to `fn_to_string_or_null` reaches `toStringList` as well. It also settles that a date-time inside a list gives null in `toStringList`, because that handler passes false for `temporal`.

Lists come in two forms: a property value of kind `Array`, and a runtime list reached through `as_list()`. Both have to be accepted, because a query author can't tell them apart. For the result I build a property list in both cases. The converted items are strings, numbers, booleans or null, so a property list can always hold them. A handler may move out of its argument, and list items can be shared with other values, so each item is copied before it is converted. That copy is cheap for scalars, and a long string's bytes are shared rather than duplicated.

For example, `toIntegerList(["1", "x"])` has no entry to resolve to today, and with the new one it gives `[1, null]`. `toStringList([1, true])` gives `["1", "true"]`. An empty list gives an empty list, and a nested list inside the argument becomes null, because it is not a value that the scalar conversions accept. `toIntegerList("1")` is a type error reading "toIntegerList() requires a list". The name in that message comes from `call.written`, so it appears as the query spells it. A null argument should give null through the catalogue's general null rule, since these entries are not lazy, but I still have to check that.

Tests should pin down that the result has as many items as the argument and keeps their order, that both list forms give the same result, and that the argument is unchanged afterwards when the same list is used twice in a query. `toBooleanList` deserves its own case, with "true" giving true and an unreadable text giving null instead of an error. I also need to check that no other family already defines one of the four names, and that no existing test fixes the size of the catalogue.

@@ -283,6 +283,33 @@
 ExecResult<Value> fn_to_string_or_null(FunctionCall& call) {
   auto text = value_text(call.args[0], false);
   return text ? std::move(*text) : Value::null();
+}
+
+// Applies one of the OrNull conversions to each item of a list, so an item it can't convert becomes
+// null and the result has as many items as the argument. The result is a property list whichever
+// form the argument has, since a converted item is always a scalar, a string or null.
+template <FunctionImpl convert>
+ExecResult<Value> fn_convert_items(FunctionCall& call) {
+  PropertyValue::Array converted;
+  // Takes the item by value: a conversion may move out of its argument, and the list's items may be
+  // shared with other values.
+  const auto add = [&](Value item) {
+    FunctionCall item_call{call.written, std::span<Value>(&item, 1)};
+    auto result = convert(item_call);
+    PropertyValue* p = result ? result->as_property() : nullptr;
+    converted.push_back(p ? std::move(*p) : PropertyValue::null());
+  };
+  const Value& list = call.args[0];
+  if (const PropertyValue* p = list.as_property(); p && p->is(PropertyKind::Array)) {
+    converted.reserve(p->as_array().size());
+    for (const PropertyValue& item : p->as_array()) add(item);
+  } else if (const Value::List* items = list.as_list()) {
+    converted.reserve(items->size());
+    for (const Value& item : *items) add(item);
+  } else {
+    return std::unexpected(type_error(std::string(call.written) + "() requires a list"));
+  }
+  return Value(PropertyValue::array(std::move(converted)));
 }
 
 // The names are string literals, so the view returned outlives the value. Property kinds without a
@@ -332,6 +359,10 @@
     {"tointegerornull", "toIntegerOrNull", 1, {}, fn_to_integer_or_null},
     {"tofloatornull", "toFloatOrNull", 1, {}, fn_to_float_or_null},
     {"tobooleanornull", "toBooleanOrNull", 1, {}, fn_to_boolean_or_null},
+    {"tostringlist", "toStringList", 1, {}, fn_convert_items<fn_to_string_or_null>},
+    {"tointegerlist", "toIntegerList", 1, {}, fn_convert_items<fn_to_integer_or_null>},
+    {"tofloatlist", "toFloatList", 1, {}, fn_convert_items<fn_to_float_or_null>},
+    {"tobooleanlist", "toBooleanList", 1, {}, fn_convert_items<fn_to_boolean_or_null>},
     {"valuetype", "valueType", 1, {}, fn_value_type},
 };
 
